The splice check in the SQL source test understands a wrapped literal followed by one `.arg` call, but not two or more in a row. `QStringLiteral("SELECT %1 FROM %2").arg(COLUMN).arg(TABLE)` is reported as an unknown splice although every piece is fixed. When one argument really is a value, the report shows the whole expression instead of that argument.

Expressions with several `.arg` calls in a row behind a wrapped literal should be judged piece by piece, as those with one call are. Fixed pieces should pass, and only the doubtful arguments should be named. Known-answer snippets should cover this.

The check works in two steps that disagree about `.arg`. In `spliced_values`, the loop that widens a literal to its chain takes in `.arg` calls for as long as they follow one another, so the range it hands on can contain any number of them. `classify` then has to take that range apart, and there the wrapper branch accepts exactly one `.arg` call. It demands that the bracket closing that call is also the last token of the expression.

For `QStringLiteral("SELECT %1 FROM %2").arg(COLUMN).arg(TABLE)` this goes wrong as follows. The wrapper closes after the literal, and the tokens behind it are a dot, `arg` and an opening bracket, so the first conditions hold. The matching bracket, however, is the one after `COLUMN`, not the one after `TABLE`, so the comparison with `r.second` fails. Control falls through to `unknown << whole`, and the complete expression is reported, although `COLUMN` and `TABLE` are both upper-case constants that would pass on their own.

The comment above that condition states this behaviour openly, so it is a known limit rather than a slip. It is still awkward. Chained `.arg` calls are ordinary Qt style, and an author who meets the report has to rewrite harmless code as `.arg(COLUMN, TABLE)` or have the complete expression accepted by hand. The latter is the worse outcome, because the accepted text then includes the SQL literal itself and stops matching as soon as the wording of the query changes.

The message is also less useful when there is something to look at. With `.arg(COLUMN).arg(text)` the only doubtful piece is `text`, yet the present lines report the whole chain and leave the reader to find it. A single call with the same value gives just `text`. The number of calls should make no difference to that.

I want the wrapper branch to follow the calls the same way the chain loop does. It starts with the arguments of the wrapper as its pieces and with `end` at the wrapper's closing bracket. While another `.arg` call begins right behind `end`, it adds that call's arguments to the pieces and moves `end` to the call's closing bracket. If `end` finishes on `r.second`, every piece is classified. Otherwise the function goes on to report the whole text as before. The case without any `.arg` call is then simply the loop running zero times, so the separate branch for a wrapper that spans the whole expression is no longer needed.

An alternative is to recurse: strip the last `.arg` call, classify its arguments and classify the remainder. That would probably need a backward bracket search and would report the last argument before the earlier ones. Going forward keeps the order in which the code is written, with the literal first and then the arguments from left to right, which is also the order the present single-call branch uses. Another option is to relax the condition and ignore whatever follows the first call, but that would drop arguments from the check without a word, which is unacceptable here.

Both functions need the same question answered: does a `.arg` call begin at this position? I put that into a small helper, `is_arg_call`, which takes the position of the dot. It tests the opening bracket two tokens further on before it reads the name between them. Since `is_punct` includes the bounds check, a true answer for the bracket also guarantees that the name's index is valid. The chain loop can therefore drop its own comparison with `n`, and both places agree on what counts as a call.

The loop must not become too generous. If something other than `.arg` follows, as in `QStringLiteral(", %1").arg(COLUMN).toLower()`, `end` stops at the bracket after `COLUMN` and does not equal `r.second`. The pieces collected so far are then discarded without being classified, and the whole operand is reported, which is what the present lines do as well. In the snippet I place this operand behind a `+`, because the chain loop itself only follows `.arg` calls directly behind the SQL literal.

For the sources that the test reads, I expect no different verdict. An expression of the chained shape is reported whole today and would fail the check unless that exact text were accepted by hand, which is probably not the case for any of them. Expressions with no `.arg` call or with one give the same pieces in the same order as before.

The snippets should pin down four things for a chain behind the SQL literal: two constants give an empty list, a value in the second call gives only `text`, values in both calls give `column` and then `name.trimmed()`, and the `toLower` operand stays whole. One more snippet belongs to text appended to a variable: `q += QStringLiteral(" LIMIT %1 OFFSET %2").arg(QString::number(n)).arg(start)` reports the complete right-hand side under the present lines and should report just `start`, since `QString::number` yields only the text of a number.

@@ -214,6 +214,12 @@
     return is_punct(t, i, "::") || is_punct(t, i, ".") || is_punct(t, i, "->");
 }
 
+// Whether a call of .arg begins at `i`, the position of its dot. The bracket is tested first: its
+// bounds check covers the name in front of it as well.
+bool is_arg_call(const std::vector<Token>& t, qsizetype i) {
+    return is_punct(t, i, ".") && is_punct(t, i + 2, "(") && t[size_t(i + 1)].text == u"arg";
+}
+
 // A primary expression starting at `i` (names joined by ::, . and ->, calls, subscripts).
 qsizetype primary_end(const std::vector<Token>& t, qsizetype i) {
     // Moves along as long as a call, a subscript or a link follows. For name.trimmed() it steps
@@ -362,7 +368,7 @@
             return;
         }
     }
-    // wrapper(inner) and wrapper(inner).arg(...)
+    // wrapper(inner), alone or with any number of .arg(...) calls behind it
     qsizetype name_end = r.first;
     while (is_punct(t, name_end + 1, "::") && name_end + 2 <= r.second) name_end += 2;
     // The name takes in its "::" parts, so QString::number and QString::fromUtf8 are compared as a
@@ -372,19 +378,20 @@
         const qsizetype close = matching(t, name_end + 1, 1);
         if (name == u"QString::number" && close == r.second) return;  // digits only
         if (WRAPPERS.contains(name)) {
-            const auto inner = arguments(t, name_end + 1, close);
-            // If the wrapper spans the whole expression, it is as fixed as what stands inside it.
-            if (close == r.second) {
-                for (const Range& a : inner) classify(t, a, unknown);
-                return;
-            }
-            // Accepts one .arg call that reaches to the end of the expression, and checks the text
-            // as well as every argument. With a second .arg behind it the shape no longer fits,
-            // and the whole expression is reported.
-            if (is_punct(t, close + 1, ".") && close + 3 <= r.second && t[size_t(close + 2)].text == u"arg" &&
-                is_punct(t, close + 3, "(") && matching(t, close + 3, 1) == r.second) {
-                for (const Range& a : inner) classify(t, a, unknown);
-                for (const Range& a : arguments(t, close + 3, r.second)) classify(t, a, unknown);
+            // The expression is as fixed as its pieces: what stands inside the wrapper and the
+            // arguments of each .arg call that follows, in the order in which they are written.
+            std::vector<Range> pieces = arguments(t, name_end + 1, close);
+            qsizetype end = close;
+            while (end < r.second && is_arg_call(t, end + 1)) {
+                const qsizetype call_close = matching(t, end + 3, 1);
+                const std::vector<Range> call = arguments(t, end + 3, call_close);
+                pieces.insert(pieces.end(), call.begin(), call.end());
+                end = call_close;
+            }
+            // If anything else follows, such as .toLower(), the shape does not fit and the whole
+            // expression is reported.
+            if (end == r.second) {
+                for (const Range& piece : pieces) classify(t, piece, unknown);
                 return;
             }
         }
@@ -423,8 +430,7 @@
         for (;;) {
             // The range grows to the right by .arg calls and added operands in whatever order they
             // come, until something else follows.
-            if (is_punct(t, last + 1, ".") && last + 3 < n && t[size_t(last + 2)].text == u"arg" &&
-                is_punct(t, last + 3, "(")) {
+            if (is_arg_call(t, last + 1)) {
                 last = matching(t, last + 3, 1);
                 continue;
             }
@@ -522,6 +528,20 @@
                                         << QStringList{QStringLiteral("text")};
         QTest::newRow("arg of a constant")
             << QStringLiteral("QStringLiteral(\"PRAGMA cache_size = %1\").arg(CACHE_KIB);") << QStringList();
+        // Each .arg call in a row is checked by itself, and the values are reported in the order
+        // in which they are written.
+        QTest::newRow("args in a row")
+            << QStringLiteral("QStringLiteral(\"SELECT %1 FROM %2\").arg(COLUMN).arg(TABLE);") << QStringList();
+        QTest::newRow("value in the second arg")
+            << QStringLiteral("QStringLiteral(\"SELECT %1 FROM t WHERE b = '%2'\").arg(COLUMN).arg(text);")
+            << QStringList{QStringLiteral("text")};
+        QTest::newRow("values in both args")
+            << QStringLiteral("QStringLiteral(\"SELECT %1 FROM %2\").arg(column).arg(name.trimmed());")
+            << QStringList{QStringLiteral("column"), QStringLiteral("name.trimmed()")};
+        // Only .arg calls are followed. Any other call leaves the operand to be reported whole.
+        QTest::newRow("other call after arg")
+            << QStringLiteral("QStringLiteral(\"SELECT a\") + QStringLiteral(\", %1\").arg(COLUMN).toLower();")
+            << QStringList{QStringLiteral("QStringLiteral(\", %1\").arg(COLUMN).toLower()")};
         // Both operands after the literal are classified: ORDER passes as a constant,
         // name.trimmed() is reported.
         QTest::newRow("joined over lines")
@@ -534,6 +554,13 @@
                    "QString q = QStringLiteral(\"SELECT a FROM t\");\nif (x) q += QStringLiteral(\" WHERE "
                    "a = ?\");\nq += user_text;")
             << QStringList{QStringLiteral("user_text")};
+        // The appended literal holds none of the SQL words, so only the search for appends to q
+        // sees its .arg calls.
+        QTest::newRow("appended with args in a row")
+            << QStringLiteral(
+                   "QString q = QStringLiteral(\"SELECT a FROM t\");\n"
+                   "q += QStringLiteral(\" LIMIT %1 OFFSET %2\").arg(QString::number(n)).arg(start);")
+            << QStringList{QStringLiteral("start")};
         // The extra brackets are removed first, then both branches are checked and found fixed.
         // The condition "all" is not reported.
         QTest::newRow("either of two")
